When a test built on ListHost fails, the output names the failed check but not what the parent window had heard up to then. take_heard() empties the log, so the messages that led to the failure are gone by the time anyone looks, and finding them means adding prints and running the test again. When a test has failed, please print the messages its parent window recorded, in order and readable, before the window is closed, showing which ones the test had already taken. Passing tests should print nothing extra, and take_heard() should keep returning just what came since the last call.

The log g_heard is the main evidence a ListHost test works with, yet it does not survive being read. take_heard() swaps g_heard with an empty local vector and returns that vector, so after the call the only copy belongs to the test. Tests in ListViewTest and ComboBoxTest typically loop over that result or compare it, and then drop it. When a check fails, nothing in the fixture can say what the parent was told. TearDown only closes the window and lets the device run until idle.

The best moment to help is TearDown, because GoogleTest already knows by then whether the test failed, and HasFailure() answers that without any change to the tests. What is missing is the data. I therefore have to keep the messages after take_heard() has handed them out, and to turn a Heard into something a person can read.

For keeping them, I could append each message to a second vector next to g_heard. That would mean touching each place that records a message, and the two vectors could drift apart if someone later adds a new place. I prefer one log and a mark: g_heard keeps everything since SetUp, and g_taken counts how many entries from the front have been returned. take_heard() copies from g_taken to the end and moves the mark to g_heard.size(). The code that records messages can stay as it is.

Callers get the same result as before. Suppose three messages arrive, the test calls take_heard(), and two more arrive before the next call. Under the present lines the first call returns three and leaves g_heard empty, and the second returns two. With the mark, the first call copies entries 0 to 2 and sets g_taken to 3, and the second copies entries 3 and 4 and sets it to 5. A call with nothing new builds an empty vector from two equal iterators. take_codes() is built on take_heard(), so it follows along.

The cost is a copy instead of a swap, and a log that grows for the length of one test. Both are negligible for the number of messages a control sends in a test. SetUp has to reset g_taken together with g_heard. Otherwise the next test would start with a mark beyond the end of an empty log, and the iterator range would be invalid.

For the text, each message gets one line with its name, the control id and the code, followed by what belongs to that kind of message. Take a WM_COMMAND with code 1 from control 7 that the test has taken, followed by a WM_VSCROLL with code 5 and position 3 from control 9 that it has not. Today a failure after these two leaves no trace of either in the output. With the transcript, the heading gives 2 heard and 1 taken. The lines then read "taken   WM_COMMAND id 7 code 1" and "unread  WM_VSCROLL id 9 code 5 position 3". A message left unread is often the interesting one, so the distinction is worth a column.

WM_NOTIFY needs a little more care. Its codes are probably negative numbers stored in a UINT, as is usual for common controls, so printing them unsigned would give ten-digit values that nobody recognises. I print them as int. The item is always shown, including -1, because -1 is the field's default and also tells the reader that no item was recorded. The changed, old_state and new_state fields are flag words, so they appear in hexadecimal, and only when they are not zero. Label text goes through PrintToString when has_text is set, so an edit that ended with empty text still differs from a cancelled one, which shows no text at all.

The order inside TearDown matters. Controls may well report things while they are being destroyed, such as a loss of focus, and those lines would sit at the end of the transcript as if the test had caused them. Printing before post_close avoids that. The block does not depend on parent being set, because a setup that fails halfway may already have produced messages worth seeing. It does check device, since TearDown must not touch a device that make_device() never delivered. The read takes the kernel lock, as take_heard() does, which keeps to the rule stated above g_heard.

I write to std::cout and do not use ADD_FAILURE. The transcript is background to a failure that already exists, and a second failure entry would make one broken check look like two. A passing test skips the block completely, so its output does not change.

The behaviour to pin down is that of take_heard(): two calls with messages between them, where the second returns just the later ones, and a further call that returns nothing. The existing control tests probably exercise most of this, since they take the log repeatedly. The transcript is best checked by making one assertion fail on purpose and reading the output. The comment at the top of the file says that take_heard() empties the log, which stops being true, so it has to describe the mark and the transcript as well.

@@ -2,13 +2,18 @@
  * Runs a small program on the test device whose parent window logs what its child controls report,
  * and lets the test's thread drive it. host() spawns the program and waits for the parent window;
  * after that gui() leaves work in a shared pointer, which a 10 ms timer on the program's thread
- * picks up, runs and marks as done. The window procedure fills the log that take_heard() empties
- * and replies with what answer() stored. Log, answers and pending work are globals, so SetUp
- * clears them and only one host may run at a time.
+ * picks up, runs and marks as done. The window procedure fills the log that take_heard() reads
+ * on from where it last stopped, and replies with what answer() stored. The log is kept whole
+ * until the next SetUp, so that TearDown can print it when the test has failed. Log, answers and
+ * pending work are globals, so SetUp clears them and only one host may run at a time.
  */
 #include "ListHost.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "kernel/Scheduler.h"
 
@@ -19,6 +24,8 @@
 // Shared between the host's thread and the driver; the driver reads only while the device is
 // idle, and the kernel lock orders the two.
 std::vector<Heard> g_heard;
+// How many entries at the front of g_heard the test has already taken.
+std::size_t g_taken = 0;
 // Looked up by notification code alone, so an answer applies to any control that sends that code
 // and lasts until the next SetUp.
 std::map<UINT, LRESULT> g_answers;
@@ -28,6 +35,40 @@
 std::atomic<bool> g_pending_done{false};
 
 constexpr UINT_PTR kPollTimer = 1;
+
+// One message as a line of the transcript. Flag fields that are zero are left out.
+std::string transcript_line(const Heard& h) {
+  std::ostringstream line;
+  switch (h.message) {
+    case WM_NOTIFY: line << "WM_NOTIFY"; break;
+    case WM_COMMAND: line << "WM_COMMAND"; break;
+    case WM_HSCROLL: line << "WM_HSCROLL"; break;
+    case WM_VSCROLL: line << "WM_VSCROLL"; break;
+    default: line << "message " << h.message; break;
+  }
+  line << " id " << h.id << " code ";
+  if (h.message == WM_NOTIFY) {
+    // Signed, because a negative code held in a UINT is unreadable as a large number.
+    line << static_cast<int>(h.code) << " item " << h.item << std::hex;
+    if (h.changed) line << " changed 0x" << h.changed;
+    if (h.old_state) line << " old_state 0x" << h.old_state;
+    if (h.new_state) line << " new_state 0x" << h.new_state;
+    if (h.has_text) line << " text " << ::testing::PrintToString(h.text);
+  } else {
+    line << h.code;
+    if (h.message != WM_COMMAND) line << " position " << h.position;
+  }
+  return line.str();
+}
+
+// Prints everything heard since SetUp; the caller holds the kernel lock.
+void print_transcript() {
+  std::cout << "Messages heard by the parent window: " << g_heard.size()
+            << ", taken by the test: " << g_taken << "\n";
+  for (std::size_t i = 0; i < g_heard.size(); ++i)
+    std::cout << (i < g_taken ? "  taken   " : "  unread  ") << transcript_line(g_heard[i]) << "\n";
+  std::cout << std::flush;
+}
 
 void record_notify(const NMHDR& header) {
   Heard h;
@@ -115,12 +156,19 @@
 
 void ListHost::SetUp() {
   g_heard.clear();
+  g_taken = 0;
   g_answers.clear();
   g_pending = nullptr;
   device = make_device();
 }
 
 void ListHost::TearDown() {
+  // Before the window closes, so that the transcript ends with what the test itself caused and not
+  // with what the controls report while they are destroyed.
+  if (device && HasFailure()) {
+    std::lock_guard<std::mutex> lock(device->kernel_lock());
+    print_transcript();
+  }
   // Null when the test never got a host running; then there is nothing to close.
   if (HWND p = parent.load()) {
     device->windows().post_close(p);
@@ -213,9 +261,10 @@
 
 std::vector<Heard> ListHost::take_heard() {
   std::lock_guard<std::mutex> lock(device->kernel_lock());
-  std::vector<Heard> heard;
-  // The swap leaves the log empty, so the next call returns only what came later.
-  heard.swap(g_heard);
+  std::vector<Heard> heard(g_heard.begin() + static_cast<std::ptrdiff_t>(g_taken), g_heard.end());
+  // The log stays whole for the transcript; moving the mark makes the next call return only what
+  // came later.
+  g_taken = g_heard.size();
   return heard;
 }
 
